Some checks in the member desk rules tests look at only part of a result, so a wrong answer from the rules can pass. With no shop given, the cards of other shops are merely counted. A phone refusal with an empty text passes for acceptance. The month and day chosen for editing a birthday are compared without the year they are held in. Of the birth years on offer, just the first and last are looked at. These checks should fail on any such wrong answer, while the rules themselves stay as they are.

The weakness is in how four checks compare, not in the rules they test. Each one turns the result into something smaller before comparing it, and the part that is lost could be wrong without any test failing. The rules presumably behave well today, so I leave them alone and make each check compare what the function really returns.

The first case is `otherShopCards(client, QString())`. The present check joins the ids and counts the commas, expecting 4. A result that held o1 five times would give 4 commas and pass, and so would the right five cards in a scrambled order. The rule promises the cards in the client's order, and reading a client sorts its cards newest first. The ids therefore have to read "own-off,own-on,o1,o2,o3", and comparing with that text settles the number, the identity and the order at once. In this list own-off precedes own-on although it is disabled, which is right because `orderCardsForDisplay` is not applied here.

The second case is the phone check. `validateClientPhone` returns an optional text, and the test passes it through `value_or(QString())` before comparing it with `refusal`. For the row that changes 1380000000 to 13900000000 the expected refusal is empty. If the function returned an optional holding an empty text, `value_or` would yield that empty text and the row would pass. A dialog that asks only whether there is an error would probably then refuse a good number without saying why. With `has_value()` compared to `!refusal.isEmpty()`, that same result gives true against false, and the row fails. I keep the text comparison after it, because it still pins down the wording of a real refusal.

The third case is the opening birthday. `birthdayFields` promises the month and day as a date in the year 2000, but the test sees that date only through `monthDayText`, which prints "05-06". For a stored "1990-05-06", a `monthDay` of 6 May 1990 prints the same text as one of 6 May 2000, so the present row accepts both. With a date column holding `QDate(2000, 5, 6)`, the 1990 date is rejected. The year matters because a leap year is what lets 29 February exist as a choice whatever year is stored.

For the two birthday rows that hold no date, "五月" and the empty text, the column carries an invalid `QDate()`, which the test turns into `std::nullopt` before comparing. I don't reduce the result with `value_or(QDate())`, since that would bring back the flaw of the phone check: an optional holding an invalid date would look like no date at all. Comparing the two optionals keeps these apart. The text comparison stays, because the prompt "请选择月-日" is a rule of its own.

The fourth case is `birthYearChoices(2026)`. Only `years.first()` and `years.last()` are compared, with 2026 and 1900, so a list of just those two numbers passes, as does one that skips or repeats a year in between. I build the expected list by counting down from 2026 to 1900 and compare the whole of it. This covers both ends, so the separate comparisons have nothing left to add, and an empty list becomes an ordinary mismatch instead of a call to `first()` on nothing.

For the years I also considered checking the size and walking over neighbouring elements. That takes more assertions to say the same thing, and a plain list comparison is easier to read. For the birthday, a check of `monthDay->year()` alone would be shorter, but it would need a guard for the rows without a date, whereas a column lets each row state its full expectation.

Nothing outside these tests has to change. Every new expectation follows from what the rules already promise: an error text or none, a date in the year 2000, the client's order, and the years down to 1900. If one of them failed, it would point to a real fault in the rules. The comments beside these checks have to follow, because the remark about four commas no longer describes anything, and the others should say why the full value is compared.

@@ -72,8 +72,9 @@
         // of the newer o1. o3 matches as well but is disabled and stays last, so being usable also
         // outranks the match.
         QCOMPARE(ids(orderCardsForDisplay(otherShopCards(client, "s1"), QStringLiteral(" AB123 "))), QStringLiteral("o2,o1,o3"));
-        // Four commas in the joined text stand for five ids.
-        QCOMPARE(ids(otherShopCards(client, QString())).count(','), 4); // no shop: every card is another shop's
+        // Without a shop every card is another shop's. They keep the client's order, newest first,
+        // so the disabled own-off leads here.
+        QCOMPARE(ids(otherShopCards(client, QString())), QStringLiteral("own-off,own-on,o1,o2,o3"));
     }
 
     // Each entry is "shop:status", seen from shop s1. Section 0 is the own shop and 1 the others;
@@ -217,8 +218,11 @@
         QFETCH(QString, phone);
         QFETCH(QString, stored);
         QFETCH(QString, refusal);
-        // No value means accepted, which the table writes as an empty refusal.
-        QCOMPARE(validateClientPhone(phone, stored).value_or(QString()), refusal);
+        // No value means accepted, which the table writes as an empty refusal. Whether there is a
+        // value is checked by itself, since a refusal with an empty text would look like none.
+        const std::optional<QString> error = validateClientPhone(phone, stored);
+        QCOMPARE(error.has_value(), !refusal.isEmpty());
+        QCOMPARE(error.value_or(QString()), refusal);
     }
 
     // A stored birthday is split into a year and a month-day for editing. Text that is no date
@@ -228,23 +232,29 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("monthDay");
-        QTest::newRow("full date") << "1990-05-06" << "1990" << "05-06";
-        QTest::newRow("date-time") << "1990-05-06T08:00:00Z" << "1990" << "05-06";
+        // The month-day is held as a date in the leap year 2000, whatever the stored year.
+        QTest::addColumn<QDate>("date"); // invalid: none
+        QTest::newRow("full date") << "1990-05-06" << "1990" << "05-06" << QDate(2000, 5, 6);
+        QTest::newRow("date-time") << "1990-05-06T08:00:00Z" << "1990" << "05-06" << QDate(2000, 5, 6);
         // 1926 stands for "year not given", so the year field stays empty while the month-day is
         // kept. `birthdateToSend` puts the same year back in when none is typed.
-        QTest::newRow("placeholder year") << "1926-02-03" << "" << "02-03";
-        QTest::newRow("leap day") << "2000-02-29" << "2000" << "02-29";
-        QTest::newRow("not a date") << "五月" << "" << "请选择月-日";
-        QTest::newRow("none") << "" << "" << "请选择月-日";
+        QTest::newRow("placeholder year") << "1926-02-03" << "" << "02-03" << QDate(2000, 2, 3);
+        QTest::newRow("leap day") << "2000-02-29" << "2000" << "02-29" << QDate(2000, 2, 29);
+        QTest::newRow("not a date") << "五月" << "" << "请选择月-日" << QDate();
+        QTest::newRow("none") << "" << "" << "请选择月-日" << QDate();
     }
     void birthday()
     {
         QFETCH(QString, stored);
         QFETCH(QString, year);
         QFETCH(QString, monthDay);
+        QFETCH(QDate, date);
         const BirthdayFields fields = birthdayFields(stored);
         QCOMPARE(fields.year, year);
         QCOMPARE(monthDayText(fields.monthDay), monthDay);
+        // The text leaves out the year of the held date, so the date is compared as well.
+        const std::optional<QDate> expected = date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+        QCOMPARE(fields.monthDay, expected);
     }
 
     // A sent text and a refusal exclude each other. Both are empty when no month-day is chosen,
@@ -290,11 +300,13 @@
 
     void calendarHelpers()
     {
-        // The years run downwards, from the given one to 1900, the lower bound that
-        // `birthdateToSend` accepts.
-        const QList<int> years = birthYearChoices(2026);
-        QCOMPARE(years.first(), 2026);
-        QCOMPARE(years.last(), 1900);
+        // The years run downwards one by one, from the given one to 1900, the lower bound that
+        // `birthdateToSend` accepts. The whole list is compared, since its two ends alone would
+        // not show a year that is missing or repeated.
+        QList<int> years;
+        for (int year = 2026; year >= 1900; --year)
+            years << year;
+        QCOMPARE(birthYearChoices(2026), years);
         // The day is chosen without regard to the year, so February has to offer 29; whether the
         // year has that day is settled when the date is sent.
         QCOMPARE(daysInMonth(2), 29);
